The reader attribute tests build their stored message twice, once in the fixture's SetUp and once in the test for wide quotes. The two copies differ only in subject, text and how the text's size is worked out. Every run of the reader command is also preceded by its own key stuffing, with Enter written out each time. This buries what each test is about and lets the copies drift apart. State the stored message and the way the command is driven once each, so that a test shows just its own subject, text and attribute keys. All present checks must stay as they are.

The fixture's SetUp builds a MessageRecord, fills from, to and subject, sets LOC, copies a text in, asks the area for a number, saves with SAVE_NEW and keeps the number in msgno_. The test for wide quotes does the same steps in the same order. What really differs is the subject, "test" against "quotes", and the text. A reader has to compare the two blocks line by line to find that out, and a change to how these tests store a message has to be made twice.

The second repetition is in how the command is driven. ReadChangeAttrs takes its keys from the keyboard queue, so each call comes after some kbd_stuff_key calls, and Enter is always the last key. One test uses a loop over a braced list, the others use single calls. The read-only test does this three times, and the only thing that varies there is whether Alt-P comes before Enter.

I want two member functions in the fixture: StoreMessage, which takes the subject and the text, and EditAttrs, which takes the attribute keys. They belong in the fixture because StoreMessage needs area_ and msgno_, and because only tests of this fixture run the reader command in the places I am changing. A free function would have to receive the area and hand the number back, which gives each caller more to write.

The one detail that needs care is the text size. SetUp uses a char array and sizeof, which counts the closing NUL, so "Hello\r" asks for 7 bytes and copies 7. The quotes test uses a std::string with size() + 1 and c_str(). In StoreMessage I take the std::string form: for "Hello\r", size() is 6, so 7 bytes are requested and copied again, NUL included. The quotes text keeps exactly the expression it has now. The comment about sizeof no longer applies, so I replace it with one about the extra byte.

SetUp closes and reopens the area after the save, while the quotes test goes straight on to load the message. It is tempting to pull Close and Open into StoreMessage as well, but that would send the quotes test through a reopen that it does not do today. I leave those two calls in SetUp, so both paths keep their order of calls on the area. The comment about why the number comes before the save moves along with the code, and its last part now speaks of the end of the function, since that is where m ends.

EditAttrs adds Enter itself. The alternative is to let each caller pass kEnter in the list, but then every call repeats it, and a forgotten one probably leaves the prompt without a key that ends it. With Enter inside, EditAttrs({kAltP}) queues Alt-P and then Enter before the command runs, just as the two kbd_stuff_key calls do now. For the first test, EditAttrs({kAltP, kAltH}) queues Alt-P, Alt-H and Enter, the same three keys as the present loop.

The empty list is the edge case. The read-only test first runs the command with Enter alone to show that an unchanged message raises no question. EditAttrs({}) runs its loop zero times and then stuffs Enter, so that case queues one key as before, and asked is still expected to be 0. At the call, the empty braces say directly that no attribute key is pressed, and the comment above it still fits.

I do not fold the LoadMsgText calls into either function. They sit in ASSERT_EQ, and an ASSERT inside a helper returns only from the helper, so the test would go on with a message that was not loaded. The width also matters to a test: the quotes test loads at 24 so that its long quote line is broken, while the others use 79. In the read-only test the load before the accepted edit has to remain visible too, because msg_ has already been through the refused edit.

The parameter type of EditAttrs is std::initializer_list<vkey>, so I include its header by name, although <string> brings it in as well. StoreMessage takes the subject as a const char*, which CopyField accepts through std::string_view, and the text as a const std::string&, which suits both the literal in SetUp and the string in the quotes test. That test still needs its own text variable, because it searches the file's bytes for it afterwards.

No new case is needed, since the existing expectations already pin what could go wrong. The search for the whole quotes text would fail if StoreMessage cut or altered it, and the first test expects both PVT and HLD, so a lost key would show. The counts of asked, 0, then 1, then 2, cover the three runs in the read-only area. Those expectations keep their values and their order.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -249,20 +250,7 @@
         area_->set_texts("NET", "net", (root_ / "").string());
         CurrentArea = area_.get();
         area_->Open();
-        MessageRecord m;
-        CopyField(m.from, "Some Body");
-        CopyField(m.to, "Joe");
-        CopyField(m.subject, "test");
-        m.attr.word[0] = w0::LOC;
-        const char text[] = "Hello\r";
-        // sizeof counts the closing NUL, so 7 bytes are asked for and copied: five letters, the \r
-        // and the NUL.
-        std::memcpy(SetMsgText(m, sizeof text), text, sizeof text);
-        // The number has to be given before the save, as it names the file; msgno_ keeps it
-        // because m ends with SetUp.
-        area_->NewMsgno(m);
-        area_->driver().save_msg(SAVE_NEW, m);
-        msgno_ = m.msgno;
+        StoreMessage("test", "Hello\r");
         area_->Close();
         area_->Open();
         saved_reader_ = reader;
@@ -295,6 +283,28 @@
         cfg = saved_cfg_;
         kbd_free_onkey_list();
         win_close_all();
+    }
+    // Saves a new local message in the open area; msgno_ names it from then on.
+    void StoreMessage(const char* subject, const std::string& text) {
+        MessageRecord m;
+        CopyField(m.from, "Some Body");
+        CopyField(m.to, "Joe");
+        CopyField(m.subject, subject);
+        m.attr.word[0] = w0::LOC;
+        // The byte beyond size() is the closing NUL, which belongs to the raw text.
+        std::memcpy(SetMsgText(m, text.size() + 1), text.c_str(), text.size() + 1);
+        // The number has to be given before the save, as it names the file; msgno_ keeps it
+        // because m ends with this function.
+        area_->NewMsgno(m);
+        area_->driver().save_msg(SAVE_NEW, m);
+        msgno_ = m.msgno;
+    }
+    // Runs the reader's command on msg_ with these attribute keys and the Enter that ends the
+    // prompt. They are stuffed first, as the command reads them before it returns.
+    void EditAttrs(std::initializer_list<vkey> keys) {
+        for (vkey k : keys) kbd_stuff_key(k);
+        kbd_stuff_key(kEnter);
+        ReadChangeAttrs();
     }
     // The stored file as raw bytes, for comparing a message before and after. A file that can't be
     // opened gives an empty string.
@@ -349,8 +359,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    for (vkey k : {kAltP, kAltH, kEnter}) kbd_stuff_key(k);
-    ReadChangeAttrs();
+    EditAttrs({kAltP, kAltH});
     EXPECT_EQ(asked, 0);
     MessageRecord saved;
     ASSERT_EQ(LoadMsgText(*area_, saved, msgno_, 79, 0), 1);
@@ -366,23 +375,18 @@
     const std::string before = FileBytes();
 
     // No change: no question, nothing written.
-    kbd_stuff_key(kEnter);
-    ReadChangeAttrs();
+    EditAttrs({});
     EXPECT_EQ(asked, 0);
 
     // Refused: the base keeps the message as it was.
-    kbd_stuff_key(kAltP);
-    kbd_stuff_key(kEnter);
-    ReadChangeAttrs();
+    EditAttrs({kAltP});
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(FileBytes(), before);
 
     // Accepted: saved.
     ASSERT_EQ(LoadMsgText(*area_, msg_, msgno_, 79, 0), 1);
     write_anyway = true;
-    kbd_stuff_key(kAltP);
-    kbd_stuff_key(kEnter);
-    ReadChangeAttrs();
+    EditAttrs({kAltP});
     // The count runs on from the refused edit: one question there and one here.
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(StoredAttrs() & w0::PVT);
@@ -394,21 +398,11 @@
     const std::string text =
         " AB> one two three four five six seven eight nine ten eleven\r AB> moves along\r"
         "My own paragraph, long enough to be wrapped at this width.\r";
-    MessageRecord m;
-    CopyField(m.from, "Some Body");
-    CopyField(m.to, "Joe");
-    CopyField(m.subject, "quotes");
-    m.attr.word[0] = w0::LOC;
-    std::memcpy(SetMsgText(m, text.size() + 1), text.c_str(), text.size() + 1);
-    area_->NewMsgno(m);
-    area_->driver().save_msg(SAVE_NEW, m);
-    msgno_ = m.msgno;
+    StoreMessage("quotes", text);
     // At width 24 the first quote line, 60 characters long, is broken for the screen. The search
     // below then fails if the text is rebuilt from those screen lines.
     ASSERT_EQ(LoadMsgText(*area_, msg_, msgno_, 24, 0), 1);
-    kbd_stuff_key(kAltP);
-    kbd_stuff_key(kEnter);
-    ReadChangeAttrs();
+    EditAttrs({kAltP});
     EXPECT_TRUE(StoredAttrs() & w0::PVT);
     // The whole text has to appear as one run of bytes, its \r line ends included. A failure
     // prints the file from byte 190, behind the fixed header of a *.MSG message.
